The tests of the "Print" dialog leave gaps. They press its controls by bare resource number, so a missing control crashes the run instead of failing a check. Setup is tried only with a portrait choice or a cancel, never with a printer that stays landscape. An accepted scaling factor is not compared with what the dialog gives back, and nothing shows that a refused one can be corrected. Please make missing controls fail cleanly, cover these cases, and check that options nobody touches come back as they were given, so that mistakes in the dialog show up.

The dialog tests reach their controls through expressions such as `qobject_cast<QAbstractButton*>(dialog.findChild<QWidget*>("272"))->click()`. The object name is a resource number, and the result is dereferenced at once. If the control is renamed or changes its type, `findChild` or the cast gives a null pointer, and the call on it is undefined behaviour, most likely a crash. A crash says much less than a failed assertion that names the control, and it also ends the test program before any later test of the same run.

The numbers are also hard to read. A reader has to work out that "272" is Setup, that "243" and "244" choose the extent, and that "1464" chooses the raster image. The surrounding checks do give the meaning: clicking "244" leads to `m_Extent` 1, clicking "1464" leads to `m_Image` 1, and clicking "243" enables the scaling factor again. So I can name the numbers from what the tests already establish.

I put five constants and two small functions next to the A4 constants. `ClickButton` looks the button up, asserts that it exists and then clicks it. `IsChecked` does the same lookup for a radio button and returns its state. An `ASSERT_NE` in a void helper returns only from the helper, so the test goes on after the failure is recorded. That is acceptable here, because the later checks only add more failures and do not depend on the pointer.

I considered adding an `ASSERT_NE` before each click instead, as the scaling-factor edit already has in the test about the current window. That would repeat three lines at every click and still leave the numbers bare. Methods on the fixture would also work, but the helpers need nothing from the fixture, only the dialog. Free functions beside the other constants are therefore the smaller step.

`IsChecked` looks for a `QRadioButton` on purpose. The present clicks in the current-window test cast to that type, while `ClickButton` accepts any `QAbstractButton`, because Setup is a push button. If the helpers never asked for a radio button, the tests would lose the implicit statement that the extent and image choices are radio buttons. With `IsChecked` used on all three names, that statement stays, and it now fails with a message.

Next comes Setup itself. The test that answers Yes sets `m_SetupPortrait` to true, and the test before it gets the portrait question as well. The opposite case is the ordinary one: a person picks another printer and leaves it in landscape. Nobody should be asked about portrait then, yet a dialog that asked after every Setup would pass both of these tests, since each of them expects the question anyway.

The new test covers exactly that case. The fake printer service starts with `m_SetupPortrait` false, so naming a chosen file is enough to get a landscape answer. After the click I expect one set-up and no message, and a title that ends in the chosen file. After `accept` I expect locked settings that carry the file and `QPageLayout::Landscape`. I use a file name of its own, because ctest probably runs these tests side by side. Nothing is printed in this test, so no PDF is left behind.

The fake service also counts set-ups in `m_SetupsRun`, but none of the lines that press Setup look at that count. I check it at each press. In the test that answers No, the count has to be 1: with the portrait choice prepared, a second round would bring a second question, and the test already requires exactly one message. In the Yes test it is 1 after the first dialog and 2 after the second dialog, whose set-up is cancelled.

The second dialog in the Yes test deserves one more check. It gets the same `data`, and so the same printer settings, as the first dialog, in which portrait was accepted. If the first dialog worked on those shared settings directly, its portrait choice would leak into the second one. I reset `m_SetupStartedLandscape` to false before the second click, because the first click has already set it, and then require it to be true. The message count has to stay at 1, since a cancelled set-up chooses no portrait page to ask about.

The options that go into the dialog need a round trip too. The current-window test starts from default data and clicks its way to extent 1 and image 1. It would not notice a dialog that ignored the values it was given. The new test runs all four combinations of `m_Extent` and `m_Image` with a scale of 1.5. For extent 1 and image 0, for example, it wants the window button checked, the full-diagram button and the raster button unchecked, and the values 1, 0 and 1.5 back after `accept`. I leave the enabled state of the scaling factor out of this test, because only its change on a click is established.

In the current-window test I keep every existing check and replace only the lookups. I add one thing: after the raster button is clicked, the window button must still be checked and the full-diagram button must not be. That pins that the extent and the image are separate groups, right where a wrong grouping would happen. The final `m_Extent` check would also catch it, but only after the whole dialog has been accepted.

The scaling-factor test checks today whether a text is accepted and how many messages appear, and nothing about the value. Take "50": the present lines want an accepted result and no message, so a dialog that handed back 5 would pass. The new lines also want `m_FontScale` to equal 50. The comparison uses `EXPECT_FLOAT_EQ`, because 0.02 has no exact binary form and the field is a float.

For a refused text such as "0.019", the present lines want a rejected result and one message, and then the iteration ends. The new lines carry on in the same dialog: they type "3" and accept again, and want an accepted result, a count that is still 1 and a scale of 3. A dialog that stayed stuck after a refusal would pass now and fail then. I also add "1.5" as an ordinary accepted factor inside the range, and "0" and "-1", which lie below 0.02 and so have to be refused like "0.019".

The work stays within the tests and changes nothing in the dialog, so every new check has to hold for the program as it is. That is why I keep away from details that nothing establishes, such as the wording of the range message, or whether the title changes when Setup is cancelled. What the tests pin down is the printer, orientation, choices and factor that go back to the caller, because the print itself is made from those.

@@ -104,6 +104,29 @@
 // A4 is 297 × 210 mm: 841.9 × 595.3 points of 1/72 inch (297 / 25.4 × 72, 210 / 25.4 × 72).
 constexpr double kA4Long = 297.0 / 25.4 * 72.0;
 constexpr double kA4Short = 210.0 / 25.4 * 72.0;
+
+// The controls of the "Print" dialog; their object names are their resource ids.
+constexpr const char* kScaleEdit = "102";
+constexpr const char* kFullDiagramButton = "243";
+constexpr const char* kCurrentWindowButton = "244";
+constexpr const char* kSetupButton = "272";
+constexpr const char* kRasterButton = "1464";
+
+// Clicks a button of the dialog; a missing one fails the test instead of crashing it.
+void ClickButton(const CPrnFontDlg& dialog, const char* name)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog.findChild<QWidget*>(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Whether a radio button of the dialog is the chosen one; a missing one fails the test.
+bool IsChecked(const CPrnFontDlg& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QRadioButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    return button && button->isChecked();
+}
 
 class PlanPrintTest : public PlanViewFixture {
 protected:
@@ -292,7 +315,8 @@
     data.m_PrinterSettings = View().m_pPrinterMode;
     dialog.OnInitDialog(data);
     m_Scripted.Messages().QueueAnswer(IDNO);
-    qobject_cast<QAbstractButton*>(dialog.findChild<QWidget*>("272"))->click();
+    ClickButton(dialog, kSetupButton);
+    EXPECT_EQ(m_Printers.m_SetupsRun, 1);
     EXPECT_TRUE(m_Printers.m_SetupStartedLandscape);
     ASSERT_EQ(m_Scripted.Messages().Count(), 1);
     const RecordedMessage asked = m_Scripted.Messages().Last();
@@ -324,6 +348,26 @@
     EXPECT_FALSE(CanOpenForReading(m_Printers.m_File));
 }
 
+TEST_F(PlanPrintTest, SetupOfALandscapePrinterAsksNothing)
+{
+    const std::string chosen = TestOutputDir() + "/print-setup-landscape.pdf";
+    m_Printers.m_SetupChosenFile = chosen;
+    View().TakeDefaultPrinter();
+    CPrnFontDlg dialog;
+    CPrnFontData data;
+    data.m_PrinterSettings = View().m_pPrinterMode;
+    dialog.OnInitDialog(data);
+    ClickButton(dialog, kSetupButton);
+    EXPECT_EQ(m_Printers.m_SetupsRun, 1);
+    EXPECT_EQ(m_Scripted.Messages().Count(), 0);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Printing to PDF on " + chosen);
+    dialog.accept();
+    ASSERT_TRUE(dialog.Data().m_LockedSettings);
+    const QPrinter& printer = dialog.Data().m_LockedSettings->m_Printer;
+    EXPECT_EQ(printer.outputFileName().toStdString(), chosen);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 TEST_F(PlanPrintTest, PortraitAnsweredYesStaysPortrait)
 {
     m_Printers.m_SetupChosenFile = TestOutputDir() + "/print-setup-portrait.pdf";
@@ -334,7 +378,9 @@
     data.m_PrinterSettings = View().m_pPrinterMode;
     dialog.OnInitDialog(data);
     m_Scripted.Messages().QueueAnswer(IDYES);
-    qobject_cast<QAbstractButton*>(dialog.findChild<QWidget*>("272"))->click();
+    ClickButton(dialog, kSetupButton);
+    EXPECT_EQ(m_Printers.m_SetupsRun, 1);
+    EXPECT_EQ(m_Scripted.Messages().Count(), 1);
     dialog.accept();
     ASSERT_TRUE(dialog.Data().m_LockedSettings);
     EXPECT_EQ(dialog.Data().m_LockedSettings->m_Printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -343,7 +389,12 @@
     CPrnFontDlg second;
     second.OnInitDialog(data);
     m_Printers.m_SetupChosenFile.reset();
-    qobject_cast<QAbstractButton*>(second.findChild<QWidget*>("272"))->click();
+    m_Printers.m_SetupStartedLandscape = false;
+    ClickButton(second, kSetupButton);
+    EXPECT_EQ(m_Printers.m_SetupsRun, 2);
+    // The portrait page accepted in the first dialog did not reach the settings both were given.
+    EXPECT_TRUE(m_Printers.m_SetupStartedLandscape);
+    EXPECT_EQ(m_Scripted.Messages().Count(), 1);
     second.accept();
     EXPECT_FALSE(second.Data().m_LockedSettings);
 }
@@ -353,19 +404,45 @@
     CPrnFontDlg dialog;
     CPrnFontData data;
     dialog.OnInitDialog(data);
-    auto* scale = dialog.findChild<QLineEdit*>("102");
+    auto* scale = dialog.findChild<QLineEdit*>(kScaleEdit);
     ASSERT_NE(scale, nullptr);
     EXPECT_TRUE(scale->isEnabled());
-    qobject_cast<QRadioButton*>(dialog.findChild<QWidget*>("244"))->click();
+    ClickButton(dialog, kCurrentWindowButton);
     EXPECT_FALSE(scale->isEnabled());
-    qobject_cast<QRadioButton*>(dialog.findChild<QWidget*>("1464"))->click();
+    ClickButton(dialog, kRasterButton);
+    // The image is a choice of its own: the extent stays as it was clicked.
+    EXPECT_TRUE(IsChecked(dialog, kCurrentWindowButton));
+    EXPECT_FALSE(IsChecked(dialog, kFullDiagramButton));
     scale->setText("2.5");
     dialog.accept();
     EXPECT_EQ(dialog.Data().m_Extent, 1);
     EXPECT_EQ(dialog.Data().m_Image, 1);
     EXPECT_FLOAT_EQ(dialog.Data().m_FontScale, 2.5f);
-    qobject_cast<QRadioButton*>(dialog.findChild<QWidget*>("243"))->click();
+    ClickButton(dialog, kFullDiagramButton);
     EXPECT_TRUE(scale->isEnabled());
+}
+
+TEST_F(PlanPrintTest, UntouchedChoicesGoBackAsTheyCame)
+{
+    for (int extent : {0, 1}) {
+        for (int image : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "extent " << extent << ", image " << image);
+            CPrnFontData data;
+            data.m_Extent = extent;
+            data.m_Image = image;
+            data.m_FontScale = 1.5f;
+            CPrnFontDlg dialog;
+            dialog.OnInitDialog(data);
+            EXPECT_EQ(IsChecked(dialog, kFullDiagramButton), extent == 0);
+            EXPECT_EQ(IsChecked(dialog, kCurrentWindowButton), extent == 1);
+            EXPECT_EQ(IsChecked(dialog, kRasterButton), image == 1);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Data().m_Extent, extent);
+            EXPECT_EQ(dialog.Data().m_Image, image);
+            EXPECT_FLOAT_EQ(dialog.Data().m_FontScale, 1.5f);
+        }
+    }
 }
 
 TEST_F(PlanPrintTest, TheScalingFactorMustLieBetween0_02And50)
@@ -373,17 +450,31 @@
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {{"0.02", true}, {"50", true}, {"0.019", false}, {"50.01", false}, {"", false}};
+        float scale;  // what goes back when the text is accepted
+    } cases[] = {{"0.02", true, 0.02f},  {"1.5", true, 1.5f},   {"50", true, 50.0f}, {"0.019", false, 0.0f},
+                 {"50.01", false, 0.0f}, {"0", false, 0.0f},    {"-1", false, 0.0f}, {"", false, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         m_Scripted.Messages().Clear();
         CPrnFontDlg dialog;
         dialog.OnInitDialog(CPrnFontData());
-        dialog.findChild<QLineEdit*>("102")->setText(c.text);
+        auto* scale = dialog.findChild<QLineEdit*>(kScaleEdit);
+        ASSERT_NE(scale, nullptr);
+        scale->setText(c.text);
         dialog.setResult(QDialog::Rejected);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(m_Scripted.Messages().Count(), c.accepted ? 0 : 1);
+        if (c.accepted) {
+            EXPECT_FLOAT_EQ(dialog.Data().m_FontScale, c.scale);
+            continue;
+        }
+        // A refused factor can be corrected in the same dialog, without another message.
+        scale->setText("3");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_Scripted.Messages().Count(), 1);
+        EXPECT_FLOAT_EQ(dialog.Data().m_FontScale, 3.0f);
     }
 }
 
